The error classes promise that a message stays readable as long as the exception or any copy of it lives, and that copying never fails. The tests barely hold them to it. The message table test destroys the thrown object as its last step and then checks nothing. No test assigns one exception to another, and none checks that a thrown Win32Exception still has its error code when it is caught. Please cover these promises for all four classes, so that a change in how the text is held cannot quietly leave a surviving copy with a dead message.

The weak spot is the end of the table test that works with an exception_ptr. It rethrows the held exception, compares `originalText` with `error.what()` inside the handler, and then sets `held` to nullptr. The comment there says that this destroys the exception object. That is exactly the moment at which a copy would have to prove itself, but the test ends on the next line.

There is a second problem in the same lines. The test never makes a copy itself. With the common ABIs, `std::rethrow_exception` hands the handler the same object that was thrown, so the pointer comparison probably compares an object with itself. If Exception copied its text into a new buffer on every copy, the comparison would still succeed on such a platform. If it kept a bare pointer to text that the original owned, it would also succeed.

The header states the contract plainly: `what()` is valid as long as the exception or a copy of it lives, and copying never fails. Both statements matter to code that catches an error, stores it and reports it later, so both deserve checks that fail when they stop being true.

The smallest repair to the existing test is a survivor. Inside the second handler I construct an Exception from `error` and keep it in a unique_ptr that is declared before the try block. Once `held` is nullptr, the survivor is the only exception left. Three checks then follow: its buffer has a use_count of 1, its `what()` is still `originalText`, and the text equals `row.text`. The comparison in the handler stays as it is.

The use_count check is the one that makes the others trustworthy. Reading text after its owner has died can appear to work, because freed memory often keeps its contents for a while. A count of 1 shows that the thrown object really is gone and that the survivor owns the buffer alone. Under the present lines nobody reads the count at that point. Under the new lines a leaked reference gives 2 or more and fails.

That survivor is always an Exception, so for a derived error it is a sliced copy. Slicing is worth testing, but it says nothing about the copy constructors of InterruptedException, IoException and Win32Exception. I therefore want a second table test that copies each row as its own class. A small template, `copyCaught`, raises the row, catches it as the requested class and returns `error` by value. The return value is constructed before the handler exits, and the thrown object is destroyed as it exits, so the caller receives a copy whose original is already dead.

`copyCaught` has no return after the try block. That is sound because `raise` never returns normally. If a row does not match the requested class, the exception leaves the function and the test framework reports it as a failure, which is the result I want for a mismatched row.

The choice of class follows `row.kind` in a switch, because the class has to be known at compile time. The Win32 case does one thing more: it checks that `getErrorCode()` on a caught copy returns `kSomeErrorCode`. The code is a separate member from the message, so correct sharing of the text says nothing about it. The existing loop over codes reads each one from an exception that was built locally and never thrown.

Assignment is the other way to obtain a copy, and it has a hazard of its own, because the target already holds a message. Take a target whose text names `x::before` and a source whose text names `x::after`. After the assignment both must return the same pointer from `what()`, and the new buffer must have a use_count of 2. Once the source leaves its scope, that count must be 1 and the text must read "Invalid file format in x::after method.". I also keep a MessageBuffer to the old text, and its count must fall to 1, which shows that the target has let go of it. No present test assigns an exception, so an assignment that kept the old text would go unnoticed today.

The assignment checks are the same for all four classes, so a typed suite suits them better than four copies of one test. Only the construction differs, since Win32Exception takes a code before the message. `makeError` handles that with `if constexpr`. The header's use of a shared_ptr to an array already implies C++17, so this asks for nothing newer. I give the suite a name generator too, so that a failure names the class, for instance Io or Win32, and not just an index.

For the promise that copying never fails, I use the type traits for nothrow copy construction and nothrow copy assignment. Provoking a real allocation failure would need a replaced allocator and would still exercise only one path. The traits state the promise directly, and they should hold, because copying a shared_ptr and copying a std::exception are both noexcept. They need `<type_traits>`, as does the `std::is_same_v` in the helpers.

Win32Exception also gets an assignment test of its own. The typed suite gives both of its objects the same code, so it could not notice a code that was left behind. Here the target starts with code 1 and a ReadFile text, and the source has `kSomeErrorCode` and a SetEvent text. Afterwards the target must return the source's code and read "SetEvent API failed in y method.". An operator that moved only the message would pass the typed suite and fail here.

I considered extending the sliced-copy test by destroying its original as well. The survivor in the table test now covers that for each row, including the rows raised as derived classes, so I leave the sliced test unchanged. I also leave moves alone. Moving a message would probably leave the source with an empty buffer, and the header promises nothing about `what()` on a moved-from exception, so a test would fix behaviour that nobody has specified. The new helpers move only into objects that they are about to return.

All of this stays within the tests, and every existing check keeps its place. The comment at the top of the file lists what the tests are about, so it should also mention how long the text lives. If the library behaves as its header says, the new cases pass as it stands. They fail if a class starts borrowing its text, drops its code on assignment, or gains a copy operation that can throw.

@@ -1,5 +1,6 @@
-// The message table, the sharing of message buffers between copies, and which
-// handler catches which error class.
+// The message table, the sharing of message buffers between copies, how long a
+// copy keeps the text once the original is gone, and which handler catches
+// which error class.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <tessary/thread/Exception.h>
@@ -115,6 +117,25 @@
     return caught;
 }
 
+// Raises the row and returns a copy of what the handler for Carried receives. The thrown object is
+// destroyed as the handler exits, so the caller gets a copy whose original is already gone.
+template <typename Carried>
+Carried copyCaught(const MessageRow& row) {
+    try {
+        raise(row);
+    } catch (const Carried& error) {
+        return error;
+    }
+}
+
+// The copy must be the only owner of the text left, and the text must still be the row's.
+template <typename Carried>
+void expectCopyOutlivesThrown(const MessageRow& row) {
+    const Carried copy = copyCaught<Carried>(row);
+    EXPECT_EQ(1, copy.getMessage().use_count());
+    EXPECT_STREQ(row.text, copy.what());
+}
+
 // "Io_PngLoader_loadImpl": the class raised and the raising method.
 void PrintTo(const MessageRow& row, std::ostream* os) {
     // Indexed by Kind's underlying value, so the order must match the enum.
@@ -169,13 +190,35 @@
         held = std::current_exception();
     }
     ASSERT_TRUE(held);
+    std::unique_ptr<const Exception> survivor;
     try {
         std::rethrow_exception(held);
     } catch (const Exception& error) {
         EXPECT_EQ(originalText, error.what());  // the same buffer, not a copy of it
-    }
-    // Dropping the last exception_ptr destroys the exception object.
+        survivor = std::make_unique<const Exception>(error);
+    }
+    // Dropping the last exception_ptr destroys the exception object. The survivor is then the only
+    // owner of the buffer, which must still be the original one.
     held = nullptr;
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(1, survivor->getMessage().use_count());
+    EXPECT_EQ(originalText, survivor->what());
+    EXPECT_STREQ(row.text, survivor->what());
+}
+
+// The survivor above is sliced to Exception; here the copy has the row's own class. A Win32 row
+// must also keep its error code through the throw and the copy.
+TEST_P(MessageTableTest, ACopyOfItsOwnClassOutlivesTheThrownObject) {
+    const MessageRow& row = GetParam();
+    switch (row.kind) {
+        case Kind::Base: expectCopyOutlivesThrown<Exception>(row); break;
+        case Kind::Interrupted: expectCopyOutlivesThrown<InterruptedException>(row); break;
+        case Kind::Io: expectCopyOutlivesThrown<IoException>(row); break;
+        case Kind::Win32:
+            expectCopyOutlivesThrown<Win32Exception>(row);
+            EXPECT_EQ(kSomeErrorCode, copyCaught<Win32Exception>(row).getErrorCode());
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, MessageTableTest, ::testing::ValuesIn(kMessageTable),
@@ -207,12 +250,69 @@
     EXPECT_EQ(io.what(), sliced.what());
 }
 
+// Builds an exception of any of the four classes; only Win32Exception takes a code as well.
+template <typename Error>
+Error makeError(const char* method) {
+    MessageBuffer message = formatMessage("Invalid file format in %s method.", method);
+    if constexpr (std::is_same_v<Error, Win32Exception>) {
+        return Error(kSomeErrorCode, std::move(message));
+    } else {
+        return Error(std::move(message));
+    }
+}
+
+// Names each instance after its class, e.g. "Io".
+struct ErrorClassNames {
+    template <typename Error>
+    static std::string GetName(int) {
+        if (std::is_same_v<Error, InterruptedException>) return "Interrupted";
+        if (std::is_same_v<Error, IoException>) return "Io";
+        if (std::is_same_v<Error, Win32Exception>) return "Win32";
+        return "Base";
+    }
+};
+
+template <typename Error>
+class EveryClassCopyTest : public ::testing::Test {};
+
+using ErrorClasses = ::testing::Types<Exception, InterruptedException, IoException, Win32Exception>;
+TYPED_TEST_SUITE(EveryClassCopyTest, ErrorClasses, ErrorClassNames);
+
+TYPED_TEST(EveryClassCopyTest, CopyingNeverThrows) {
+    EXPECT_TRUE(std::is_nothrow_copy_constructible_v<TypeParam>);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable_v<TypeParam>);
+}
+
+// The target lets go of its old text and shares the source's, which it keeps once the source is gone.
+TYPED_TEST(EveryClassCopyTest, AssignmentSwitchesToTheSourcesText) {
+    TypeParam target = makeError<TypeParam>("x::before");
+    const MessageBuffer replaced = target.getMessage();
+    {
+        const TypeParam source = makeError<TypeParam>("x::after");
+        target = source;
+        EXPECT_EQ(source.what(), target.what());
+        EXPECT_EQ(2, target.getMessage().use_count());
+    }
+    EXPECT_EQ(1, replaced.use_count());
+    EXPECT_EQ(1, target.getMessage().use_count());
+    EXPECT_STREQ("Invalid file format in x::after method.", target.what());
+}
+
 // Codes from 0 up to 0xFFFFFFFF must round-trip unchanged.
 TEST(Win32ExceptionTest, KeepsTheFullRangeOfErrorCodes) {
     for (const uint32_t code : {0u, 1u, 24u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         const Win32Exception error(code, formatMessage("ReadFile API failed in %s method.", "x"));
         EXPECT_EQ(code, error.getErrorCode());
     }
+}
+
+// Assignment must bring over the code together with the text.
+TEST(Win32ExceptionTest, AssignmentReplacesTheErrorCode) {
+    Win32Exception target(1, formatMessage("ReadFile API failed in %s method.", "x"));
+    const Win32Exception source(kSomeErrorCode, formatMessage("SetEvent API failed in %s method.", "y"));
+    target = source;
+    EXPECT_EQ(kSomeErrorCode, target.getErrorCode());
+    EXPECT_STREQ("SetEvent API failed in y method.", target.what());
 }
 
 // formatMessage fills printf-style conversions, so "%s=%d" with "answer" and 42 gives "answer=42".
